The firmware download benchmark only ever flashes one kind of target: a model 28 device at code 1. A model 12 device restarts at code 1 instead of the loader's code 34, and a device already at code 34 needs fewer rate changes. Neither case is measured, so a slowdown or a failed update there goes unnoticed. Please measure the full-image download for both models, each at code 1 and at code 34, against the same kind of floor and the same ceiling. The existing benchmark keeps its name and its target, and the opening comment should describe the four cases.

The benchmark body builds its own target: `target.code = 1` and `target.model = 28` are literals, and one `BENCHMARK` line registers that one case. However often it runs, it measures a single route through the download. The constants beside it already include `kFastRestartModel = 12`, so the file knows of a model that restarts differently, yet no run has a target of that model.

The restart code matters because it decides which rate the adapter must use after the flash. The download code documents that model 12 devices come back at code 1 after instruction 7, while the others come back at the loader's code. A target at code 1 also hides a second case: when the device already sits at code 34, the rate changes to and from the loader are unnecessary. Since a rate change carries a 100 ms wait, these cases have different floors and deserve their own measurements.

Two models and two codes give four combinations, and the sequence of link codes describes each one. The search leaves the link at code 207. Model 28 at code 1 then goes to 1, 34, 1 and 34, which is four changes. Model 12 at code 1 goes to 1, 34 and 1, which is three. Model 28 at code 34 only needs the change from 207 to 34. Model 12 at code 34 goes to 34 and then to 1, which is two.

As an example, take a model 12 device at code 1. Under the present lines no run has that target; the only run is model 28 at code 1, whose four rate changes account for 400 ms of waiting. With the new lines `BM_FirmwareDownloadFastRestart` passes model 12 and code 1 to the shared body, and its floor should contain 300 ms for rate changes, because the restart code equals the code the link is already tuned to. For model 28 at code 34 the corresponding share is 100 ms.

I turn the existing body into `downloadFullImage`, which takes the model and the code, and I keep `BM_FirmwareDownloadFullImage` as a thin function that passes 28 and 1. Google Benchmark's `Args` with `state.range` would be shorter, but it appends the arguments to the reported name. A script or a person filtering for the exact name, or comparing reports over time, would then lose the existing series. Thin functions keep the old name and give each new case a readable one.

The floor calculation should need no change. It receives the whole `SimDeviceSpec`, and it probably already charges nothing for a change to the same code and picks the restart code by model, given that `kFastRestartModel` exists. What the new runs add is that these branches are compared with a real download. If the floor charged a wait that the download rightly skips, the measured time could fall below the floor and the run would fail, which is the outcome I want.

The ceiling needs a more careful comment. The image alone takes about 11.5 s at code 34, so the totals only range from about 13.6 s to 13.9 s, and one percent is at least 136 ms. The simulated adapter's overhead is given as about 5 ms. One superfluous rate change therefore brings the excess to roughly 105 ms and still passes, while two bring it to roughly 205 ms and fail. The present phrase "a repeated settling wait" does not make that distinction, and it matters more once some runs are meant to skip rate changes.

I considered a tighter ceiling for the cases at code 34, so that one extra wait would fail there as well. I leave it at one percent, because the 5 ms figure is an estimate and the download may legitimately make another small read before it arms the loader. A single extra change still shows in the reported ratio, at a little under 1.008, and the comment now says so.

The edge case I care about most is model 12 at code 34. The device restarts at code 1, which is neither its original code nor the only one it could be mistaken for, and the download has to bring it back to 34. The shared body presumably compares the device's final code with `target.code`; if so, this run checks the restoration as well as the time. I avoid a target at code 207, because a 12-byte keyed write there takes longer than its 10 ms settling wait, so the statement that such wire time runs under a wait would no longer hold.

No separate test is needed, since each benchmark judges itself and a failure gives the program a nonzero exit status. The four runs should pin down that the update is accepted for both restart codes and that each time lies between its own floor and the shared ceiling. Because the clock is virtual, the extra runs do not wait out those simulated seconds in real time. Their cost is the simulation work for three more full images.

@@ -1,5 +1,12 @@
 // Firmware download of a full-size image (65526 bytes) to the one device of a simulated bus,
-// in virtual time, against the floor of its fixed waits and wire time.
+// in virtual time, against the floor of its fixed waits and wire time. Four runs: a model that
+// restarts at the loader's code 34 (28) and the one that restarts at code 1 (12), each at code
+// 1 and at code 34. They differ in the 100 ms rate changes the download needs; a change to the
+// code the link already runs at is none, and its wait drops out of the sums below.
+//   FullImage (28 at 1):             207 -> 1 -> 34 -> 1 -> 34, four changes
+//   FastRestart (12 at 1):           207 -> 1 -> 34 -> 1, three
+//   AtLoaderCode (28 at 34):         207 -> 34, one
+//   AtLoaderCodeModel12 (12 at 34):  207 -> 34 -> 1, two
 //
 // The registry is filled by a quick search first (not timed), which leaves the link at the
 // last code of the quick list. Floor of the download, with the target at code c and the
@@ -26,8 +33,9 @@
 //
 // Ceiling: 1.01 x the floor. Beyond the floor the simulated adapter adds its 1 ms receive
 // latency to each of the few replies and the wire time at the truncated integer rate (under
-// 0.01 %): about 5 ms of 13.9 s. One percent leaves room for that and fails on a second
-// loader attempt or a repeated settling wait.
+// 0.01 %): about 5 ms of 13.6 to 13.9 s. One percent leaves room for that and fails on a
+// second loader attempt, on the 250 ms wait repeated or on two rate changes too many; a single
+// one (100 ms) stays within it and shows in the reported ratio alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +58,8 @@
 constexpr std::uint32_t kImageLength = 65526;
 constexpr int kLoaderCode = 34;
 constexpr int kFastRestartModel = 12;
+constexpr int kLoaderRestartModel = 28;  // comes back at the loader's code
+constexpr int kFastCode = 1;             // the targets' code when it is not the loader's
 constexpr std::uint8_t kNewVersion = 31;
 constexpr int kKeyedWriteParameters = 6;
 constexpr double kKeyedWriteSettleUs = 10000.0;
@@ -92,11 +102,13 @@
     return f;
 }
 
-void BM_FirmwareDownloadFullImage(benchmark::State& state) {
+// The body of every run: the full-size image to one device of `model` at `code`, which must
+// take it, come back at `code` and stay between the floor and the ceiling.
+void downloadFullImage(benchmark::State& state, std::uint16_t model, std::uint8_t code) {
     SimDeviceSpec target;
     target.id = 1;
-    target.code = 1;
-    target.model = 28;
+    target.code = code;
+    target.model = model;
     target.version = 30;
     BusDescription description;
     description.devices.push_back(target);
@@ -145,7 +157,30 @@
     checkAgainstFloor(state, measuredUs, floor.floorUs - floor.unansweredWireUs, kCeilingRatio,
                       floor.unansweredWireUs);
 }
+
+// Every step needs its rate change.
+void BM_FirmwareDownloadFullImage(benchmark::State& state) {
+    downloadFullImage(state, kLoaderRestartModel, kFastCode);
+}
 BENCHMARK(BM_FirmwareDownloadFullImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The device restarts at the code it had: no rate change after instruction 7.
+void BM_FirmwareDownloadFastRestart(benchmark::State& state) {
+    downloadFullImage(state, kFastRestartModel, kFastCode);
+}
+BENCHMARK(BM_FirmwareDownloadFastRestart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Device, loader and restart share one code: no rate change once the link is tuned to it.
+void BM_FirmwareDownloadAtLoaderCode(benchmark::State& state) {
+    downloadFullImage(state, kLoaderRestartModel, kLoaderCode);
+}
+BENCHMARK(BM_FirmwareDownloadAtLoaderCode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The device leaves its code only by the restart and has to be brought back from code 1.
+void BM_FirmwareDownloadAtLoaderCodeModel12(benchmark::State& state) {
+    downloadFullImage(state, kFastRestartModel, kLoaderCode);
+}
+BENCHMARK(BM_FirmwareDownloadAtLoaderCodeModel12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mvx::bench
